Bitmap fonts whose glyph offsets, advances or kerning amounts carry a fraction, such as `xadvance=10.25`, fail to load, because these values are accepted only as whole numbers. Generators that lay glyphs out at sub-pixel precision can write such values, and one of them is enough to lose the font. Please accept fractions in `xoffset`, `yoffset`, `xadvance` and the kerning `amount`, rounded to the nearest pixel with halves going up. Whole values must give the same result as today, and the glyph rectangle must stay whole. A value too large to store should still be refused, with a message calling it out of range.

The offsets, the advance and the kerning amount all go through `integer()`, which fails when `v != std::floor(v)`. Its own comment says that "12.5" is an error. That is the right rule for an id or for a position in a page image, but these four values are distances: they shift the glyph or the pen. A generator that works at sub-pixel precision has a sound reason to write a fraction there, and the failure costs the whole font, since the reader gives a complete description or none.

Take a char with `xoffset=0.5 yoffset=-1.25 xadvance=10.25`. At present `xoffset` is compared with its floor, 0.5 against 0, and the char is refused before the other two values are read. With rounding, the offsets become 1 and -1 and the advance becomes 10. A kerning `amount=-0.75` is refused today in the same way and becomes -1.

The most exact answer would be to keep the fractions, but `Char` declares its offsets and advance as `int`, and the kerning map holds `int` amounts too. Changing those types would reach everything that lays out text with the description. Rounding while reading keeps the types as they are, at a known price: each advance can be off by up to half a pixel, and the error can add up along a line. With an advance of 10.5 stored as 11, twenty such glyphs come out 10 pixels wider than the generator meant. For a font that does not load at all today, I think that is acceptable.

Loosening `integer()` itself would be shorter, but wrong. It also reads ids, and a char id of 65.5 should not quietly become 66. The rectangle is similar: a fractional `x` or `width` does not name a set of pixels in the page image, and rounding it could cut a glyph or pick up a neighbour's edge. So I want a second reader, `pixels()`, next to `integer()`, with each call choosing the rule that fits its field. A comment at the rectangle should say why it keeps the strict rule, or someone may later switch it for the sake of symmetry.

The treatment of halves needs a decision. `std::round` goes away from zero, so offsets of -0.5 and 0.5, which are one pixel apart, would become -1 and 1, which are two apart. `std::floor(v + 0.5)` gives 0 and 1 and keeps the distance. Offsets are often small and lie on both sides of zero, so I prefer the second form. It means that -2.5 becomes -2, which may surprise a reader, so the comment should give that example.

The range limit has to stay, because casting an out-of-range double to `int` is undefined behaviour. In `pixels()` I compare the rounded value with 1e9, since that is the value being cast. `integer()` uses one condition for both faults, whereas `pixels()` can fail only on size. Its message therefore says that the value is out of range, which is the one difference a caller would notice for input that is still refused, such as `xoffset=2e9`.

Nothing else about these fields should move. `pixels()` still reads through `number()`, so text that is not a number is rejected as before. A missing offset still means 0, a missing advance still means the char's width, and a missing `amount` is still an error because no fallback is passed. For a whole number within the limit, adding 0.5 and taking the floor returns the same number, so files that load today should give the same metrics. The asset manager calls `parseXml()` directly, and both formats feed the same builder, so XML fonts gain this along with text ones.

Tests should pin the rounding on both sides of zero: 10.25 to 10, 0.5 to 1, -0.5 to 0 and -1.25 to -1, for a char and for a kerning pair. One case should run through the XML reader as well. Others should check that `x=1.5` and `id=65.5` still throw `AssetError`, that `xoffset=2e9` does too, and that a char without `xadvance` still takes its width.

@@ -68,9 +68,24 @@
         }
         return out;
     }
-    // Goes through number(), so "12.0" and "1e2" pass as 12 and 100, while "12.5" is an error. The
-    // limit of 1e9 keeps the cast below within a 32-bit int; converting an out-of-range double
-    // would be undefined behaviour.
+    // A distance in pixels that may carry a fraction, such as "xadvance=10.25" from a generator
+    // that lays glyphs out at sub-pixel precision. The description stores whole pixels, so the
+    // value is rounded to the nearest one. A half always goes up (2.5 to 3, -2.5 to -2) and not
+    // away from zero as with std::round, so offsets of -0.5 and 0.5 stay one pixel apart.
+    int pixels(const std::string& key, std::optional<int> fallback = std::nullopt) const {
+        double v = number(key, fallback ? std::optional<double>(*fallback) : std::nullopt);
+        double rounded = std::floor(v + 0.5);
+        // The same limit as in integer(), applied to the rounded value because that is what the
+        // cast converts.
+        if (std::fabs(rounded) > 1e9) {
+            fail("\"" + key + "\" of \"" + tag_ + "\" is out of range");
+        }
+        return static_cast<int>(rounded);
+    }
+    // For ids and places in a page image, where a fraction has no meaning; pixels() is for
+    // distances. Goes through number(), so "12.0" and "1e2" pass as 12 and 100, while "12.5" is an
+    // error. The limit of 1e9 keeps the cast below within a 32-bit int; converting an out-of-range
+    // double would be undefined behaviour.
     int integer(const std::string& key, std::optional<int> fallback = std::nullopt) const {
         double v = number(key, fallback ? std::optional<double>(*fallback) : std::nullopt);
         if (v != std::floor(v) || std::fabs(v) > 1e9) {
@@ -130,6 +145,8 @@
                 a.fail("\"id\" of \"char\" is not a Unicode code point: " + std::to_string(id));
             }
             c.id = static_cast<char32_t>(id);
+            // The rectangle names pixels of the page image, so it has to be whole: rounding it
+            // could cut the glyph or take in the edge of its neighbour.
             c.x = a.integer("x");
             c.y = a.integer("y");
             c.width = a.integer("width");
@@ -140,11 +157,12 @@
             if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0) {
                 a.fail("char " + std::to_string(id) + " has a negative place or size");
             }
-            c.xOffset = a.integer("xoffset", 0);
-            c.yOffset = a.integer("yoffset", 0);
+            // They may also be fractional, and are then rounded to whole pixels.
+            c.xOffset = a.pixels("xoffset", 0);
+            c.yOffset = a.pixels("yoffset", 0);
             // A char without "xadvance" moves the pen by its own width, and one without "page" is
             // taken from page 0.
-            c.xAdvance = a.integer("xadvance", c.width);
+            c.xAdvance = a.pixels("xadvance", c.width);
             c.page = a.integer("page", 0);
             // Kept because the page check runs in finish(), when the Attributes of this char are
             // gone.
@@ -153,7 +171,9 @@
         } else if (tag == "kerning") {
             int first = a.integer("first");
             int second = a.integer("second");
-            int amount = a.integer("amount");
+            // Added to the advance, so it is rounded by the same rule. An amount that rounds to 0
+            // is kept as a pair, like an amount written as 0.
+            int amount = a.pixels("amount");
             if (first < 0 || second < 0) {
                 a.fail("kerning with a negative character id");
             }
